The filter kernel tests judge each chunk alone and look only at the frames and states the lanes ask for. A frame the kernel never writes can pass for a restart's 0, nothing notices a run that disturbs its input or the rows past the longest lane, and no lane starts from rest or from a state that is not finite. Nor does any test carry state from one chunk to the next. We want these covered for both kernels, including that cutting the same sound at different frames gives the same bits, because a fault there would be audible.

`expectKernelMatches` copies the lanes, runs the kernel, and then compares outputs and states with the scalar recursion. That is a strong check for the frames it visits, but it says nothing about the rest of the `FilterLanes` object. A run could overwrite the waveforms it reads, or write rows after the last frame of the longest lane, and every present comparison would still pass, because the scalar side reads its inputs from the copy in `before`.

There is a quieter hole in the output comparison itself. The output rows of a new `FilterLanes` are zero, and the helper does not change them before the run. A restart of the recursion also gives 0, so a frame the kernel leaves out cannot be told from a frame that restarted. Take a lane whose input at some frame is NaN: the scalar side expects 0.0. If the kernel never stores that frame, the row still holds 0.0, and `sameBits` answers true.

The remedy is to fill the output rows with a value that no restart gives. I use -12345.0 under the name `kUnwritten`. In the same example the skipped frame then holds -12345.0 while 0.0 is expected, and the check fails as it should. The exact number does not matter much, because I never assert that an output differs from it. An output that happened to equal it would still be compared with the scalar result in the ordinary way.

The filling has to happen before `before` is copied, so that the copy also records what the output rows held. That lets one helper, `expectTheRestKept`, compare the rows past the longest lane with the copy. The longest lane is the largest entry of `frames`. With a longest lane of 200 frames, rows 200 to 255 of the output and the cutoff must keep their bits. With every lane at 256, the loop does not run at all.

I have to be careful about what counts as "the rest". The cutoff rows within the run are legitimately overwritten, since the kernel puts its coefficients in place of the cutoff inputs, so I check the cutoff rows only past the longest lane. Likewise, a lane that ends early or has no frames may have anything stored in its output column while its neighbours are still running, so I do not check those places. The signal, the lengths and the bypass flags are only read by the kernel, and I can compare them whole.

These comparisons cover arrays and not single doubles, and they must be bitwise because the signal holds NaNs, which never compare equal. `sameBits` already does that for one double through `memcmp`. Making it a template over the compared type serves a double, one row or all the rows with the same body, and the present calls on doubles deduce their type and keep their meaning. A second comparison function beside it would only duplicate it.

The starting state is the next gap. `fillWhole` draws the state of every lane from a distribution, so neither of two particular situations occurs there by design. The first is a filter at rest, with low and band both 0, which is how a filter begins. The second is a state that is already NaN or infinite when the run starts. I add a `start` setting to `WholeCase`, with the drawn state as its default, so the present cases need no change.

The non-finite state is worth a case because the chunk kernel runs some groups without testing each frame, and it relies on the final state and the summed outputs to reveal a fault. A fault present before the first frame should be found by the same means. The scalar recursion restarts on that first frame, so the lane gives 0 there with low and band at 0. That is exactly what the helper counts as a restart, so both cases can demand that restarts occur.

In the same cases I give the lanes without frames a NaN state. Such a lane can share a vector with running ones, and its state has to come back with the same bits, while its NaN must not change its neighbours' results. The helper's state comparison already covers lanes with zero frames, since its scalar loop then does nothing and expects the state it read. I set these states right after `odd` is chosen and before `c.ends` shortens a voice, so a length of 0 at that point means a lane that does not run.

The order of the random draws matters a little as well. The cases share one generator, so an extra draw in a present case would shift the inputs of every later one. The new code draws only for the non-finite start, and the new cases stand at the end of the list. The inputs of the present cases therefore stay as they are.

The last gap is the passage from chunk to chunk. In use, the state a run leaves is the state the next run starts from, and where the cuts fall probably depends on the host's block size. If every single chunk is bit-exact from any state, then any sequence of them is too, but the tests only sample states. Testing the property directly uses the states that real runs leave behind, including those after a restart or after a voice has ended.

For that I run the same lanes twice. One object takes all its frames in a single run through `expectKernelMatches`, which ties it to the scalar recursion. The other takes them in pieces of 1 to 100 frames, with the input rows copied to the top for each piece and the state left untouched between runs. If both agree, the pieces also agree with the scalar recursion, so I need no second scalar loop. I considered calling the helper on each piece instead, but it would start its reference from the state the kernel left and would never state the property itself.

The lengths of the pieces need some care. If the cuts fall at frames 100 and 200, a lane of 130 frames must run 100, then 30, then 0 frames, and a lane of 256 must run 100, 100 and 56. Clamping what remains of the lane to between 0 and the length of the piece gives these numbers, including the third one, where 130 - 200 is negative. Only frames within the lane's length in the piece are compared, and at the end the low and band arrays must match whole, also for lanes that ended long before.

Rounds alternate between mixed lengths and whole lanes, and the later half holds the cutoffs, so a cut can separate a held stretch from the frame where its cutoff changes. Both kernels get the test, with the same skip for a processor without AVX2. Nothing in the engine has to change: from how the kernel is written, I expect every new check to pass today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,7 +20,15 @@
 
 constexpr double kDamping = 0.5;
 
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// What the output rows hold before a run: a value no restart gives, so that a frame the kernel
+// leaves out cannot pass for one.
+constexpr double kUnwritten = -12345.0;
+
+// Over one double, a row of them or all the rows.
+template <typename T>
+bool sameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // Lane settings and inputs from a fixed-seed generator: lengths 0..256, one lane in four
 // bypassed, inputs over the oscillators' range with now and then a NaN or an infinity, cutoff
@@ -72,12 +81,30 @@
   }
 }
 
+// What a run leaves as it was: its input, the lanes' lengths and bypasses, and the output and
+// cutoff rows past the longest lane. (Up to there the cutoff rows take the coefficients, and a
+// lane without a frame in a row may have anything in its output.)
+void expectTheRestKept(const FilterLanes& before, const FilterLanes& after,
+                       const std::string& label) {
+  EXPECT_TRUE(sameBits(after.signal, before.signal)) << label << ", signal";
+  EXPECT_TRUE(sameBits(after.frames, before.frames)) << label << ", frames";
+  EXPECT_TRUE(sameBits(after.bypassed, before.bypassed)) << label << ", bypassed";
+  const double longest = *std::max_element(before.frames.begin(), before.frames.end());
+  for (auto i = static_cast<std::size_t>(longest); i < FilterLanes::kFrames; ++i) {
+    EXPECT_TRUE(sameBits(after.output[i], before.output[i])) << label << ", output row " << i;
+    EXPECT_TRUE(sameBits(after.cutoff[i], before.cutoff[i])) << label << ", cutoff row " << i;
+  }
+}
+
 // Runs the kernel on `lanes` and compares every lane, frame by frame, with Filter::recursion
-// on doubles from the same state; answers how many frames restarted the recursion from rest.
+// on doubles from the same state, and what the run must leave alone with what it was; answers
+// how many frames restarted the recursion from rest.
 int expectKernelMatches(FilterLanesRun run, FilterLanes& lanes, double damping,
                         const std::string& label) {
+  for (auto& row : lanes.output) row.fill(kUnwritten);
   const auto before = std::make_unique<FilterLanes>(lanes);
   run(lanes, damping);
+  expectTheRestKept(*before, lanes, label);
   int restarts = 0;
   for (std::size_t k = 0; k < FilterLanes::kLanes; ++k) {
     double low = before->low[k];
@@ -124,8 +151,11 @@
 // ones) picked by a mask, so that every number of groups from one to all of them runs, at
 // every place, or single lanes, so that groups hold lanes without frames (voices not
 // sounding, whose rows hold anything, NaN too). What the cutoff inputs do, what a lane meets,
-// the damping, bypassed halves and a voice's end come from a case.
+// the damping, bypassed halves, a voice's end and the starting state come from a case.
 enum class Cutoffs { kMoving, kHeld, kSomeHeld };
+// The state before the run: drawn from -0.5..0.5 in every lane; 0 in every lane; not finite in
+// one running lane and in all lanes without frames.
+enum class Start { kDrawn, kRest, kUnfinite };
 struct WholeCase {
   const char* name;
   Cutoffs cutoffs;
@@ -140,6 +170,8 @@
   bool bypassed = false;
   // One running lane's voice ends within the chunk.
   bool ends = false;
+  // The state the lanes start from.
+  Start start = Start::kDrawn;
 };
 
 void fillWhole(FilterLanes& lanes, std::mt19937& generator, const WholeCase& c, unsigned mask,
@@ -161,6 +193,21 @@
     if (runs) running.push_back(k);
   }
   const std::size_t odd = running[generator() % running.size()];
+  if (c.start == Start::kRest) {
+    lanes.low.fill(0.0);
+    lanes.band.fill(0.0);
+  }
+  if (c.start == Start::kUnfinite) {
+    // A lane without frames keeps its NaN state, and its neighbours never feel it.
+    for (std::size_t k = 0; k < FilterLanes::kLanes; ++k) {
+      if (lanes.frames[k] != 0.0) continue;
+      lanes.low[k] = std::numeric_limits<double>::quiet_NaN();
+      lanes.band[k] = std::numeric_limits<double>::quiet_NaN();
+    }
+    const double state0 = generator() % 2 ? std::numeric_limits<double>::quiet_NaN()
+                                          : std::numeric_limits<double>::infinity();
+    (generator() % 2 ? lanes.low : lanes.band)[odd] = state0;
+  }
   if (c.ends)
     lanes.frames[running[generator() % running.size()]] =
         static_cast<double>(generator() % FilterLanes::kFrames);
@@ -218,6 +265,12 @@
       {"a voice ends, a non-finite input", Cutoffs::kSomeHeld, 0.0, 200, kDamping, true, false,
        true},
       {"a voice ends, second half bypassed", Cutoffs::kMoving, 0.0, 50, kDamping, true, true, true},
+      // From rest, as a filter begins, and from a state that restarts the first frame.
+      {"from rest", Cutoffs::kMoving, 0.0, -1, kDamping, false, false, false, Start::kRest},
+      {"moving, a non-finite state", Cutoffs::kMoving, 0.0, -1, kDamping, true, false, false,
+       Start::kUnfinite},
+      {"held, a non-finite state", Cutoffs::kHeld, 0.0, -1, kDamping, true, false, false,
+       Start::kUnfinite},
   };
   std::mt19937 generator(11u);
   for (const WholeCase& c : cases) {
@@ -257,6 +310,55 @@
   __builtin_cpu_init();
   if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "this processor has no AVX2";
   expectWholeChunksMatchTheScalarRecursion(&runFilterLanesAvx2);
+}
+
+// The same lanes in one run, checked against the scalar recursion, and in pieces cut at random
+// frames, each piece from the state the one before it left: where a chunk ends must not be
+// heard, though a lane may fill one piece, end in the next and have no frames in the last.
+void expectCutsChangeNothing(FilterLanesRun run) {
+  std::mt19937 generator(17u);
+  for (int round = 0; round < 40; ++round) {
+    const std::string label = "round " + std::to_string(round);
+    const auto once = std::make_unique<FilterLanes>();
+    fill(*once, generator, round % 2 == 1);
+    if (round >= 20) holdCutoffs(*once, generator);
+    const auto input = std::make_unique<FilterLanes>(*once);
+    const auto pieces = std::make_unique<FilterLanes>(*once);
+    expectKernelMatches(run, *once, kDamping, label + ", in one run");
+    std::size_t from = 0;
+    while (from < FilterLanes::kFrames) {
+      const std::size_t length =
+          std::min<std::size_t>(1 + generator() % 100, FilterLanes::kFrames - from);
+      for (std::size_t k = 0; k < FilterLanes::kLanes; ++k) {
+        // What is left of the lane, at most the whole piece; 0 once it has ended.
+        pieces->frames[k] = std::clamp(input->frames[k] - static_cast<double>(from), 0.0,
+                                       static_cast<double>(length));
+      }
+      std::copy_n(&input->signal[from], length, pieces->signal.data());
+      std::copy_n(&input->cutoff[from], length, pieces->cutoff.data());
+      run(*pieces, kDamping);
+      for (std::size_t k = 0; k < FilterLanes::kLanes; ++k) {
+        const auto frames = static_cast<std::size_t>(pieces->frames[k]);
+        for (std::size_t i = 0; i < frames; ++i) {
+          ASSERT_TRUE(sameBits(pieces->output[i][k], once->output[from + i][k]))
+              << label << ", lane " << k << ", frame " << from + i << ", piece from " << from;
+        }
+      }
+      from += length;
+    }
+    EXPECT_TRUE(sameBits(pieces->low, once->low)) << label;
+    EXPECT_TRUE(sameBits(pieces->band, once->band)) << label;
+  }
+}
+
+TEST(FilterLanes, Sse2KernelGivesTheSameBitsWhereverChunksAreCut) {
+  expectCutsChangeNothing(&runFilterLanesSse2);
+}
+
+TEST(FilterLanes, Avx2KernelGivesTheSameBitsWhereverChunksAreCut) {
+  __builtin_cpu_init();
+  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "this processor has no AVX2";
+  expectCutsChangeNothing(&runFilterLanesAvx2);
 }
 
 TEST(FilterLanes, EnvironmentForcesTheSse2Kernel) {
